When help goes wrong, the program leaves no trace of it. If the user guide cannot be read, or it lacks the chapter that was asked for, the viewer simply comes up and the log says nothing. Please have both cases reported as warnings by default. For closer diagnosis, a detailed trace that is off by default should tell which chapter was chosen and for which widget, when the viewer is made, moved to another owner or given a guide to load, and why F1 is ignored while the keyboard is grabbed or inside the guide. Help itself must behave as it does today.

ShowHelp discards two results that matter. `LoadGuide` returns false when the guide file cannot be read, and `ShowSection` returns false when the guide has no chapter with the given id. In both cases the code goes on to show, raise and activate the viewer. The viewer's declared contract says it displays the name of a missing file, so the user may see something, but nothing reaches the log. A misspelled chapter id or a translation without that heading leaves no evidence at all.

The decisions before that point are just as quiet. `SectionFor` returns either the current tool page's chapter or the result of `HelpSectionFor`, and nobody can tell afterwards which branch answered. `eventFilter` folds three different reasons for ignoring F1 into one condition: the watched object is not a widget, some widget has grabbed the keyboard, or the key was pressed inside the viewer. From outside, the last two look like a dead key.

I use a Qt logging category, `tintorium.help`, because the file already depends on Qt and categories give me filtering without a new setting. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule such as `tintorium.help.debug=true` enables them. A plain `qDebug` would print on every help request for everyone. Message boxes would change what the user sees, and this work is only about diagnostics.

Take a request for `contrast` against a guide that reads correctly but has twelve chapters, none with that id. At present `ShowSection` returns false, the result is dropped, and the viewer is raised with no message. With the new code the viewer is raised in the same way, and a warning names the guide file, the chapter `"contrast"` and the count of 12. If the file itself is unreadable, the first warning says that the guide cannot be read, and a chapter warning probably follows with a count of 0. I accept that second message, because the count points back to the real cause. It also helps on a later request if the viewer remembers the failed file name and does not load it again.

An empty section needs care. It means the top of the guide, which is a legitimate answer when the focused window has no chapter of its own, and `ShowSection` may well return false for it. I therefore still call `ShowSection` with the empty string, exactly as now, but warn only when the section is not empty. The debug line from `SectionFor` still shows the empty chapter next to the widget, which is what someone needs when a new dialog lacks a help entry.

In `eventFilter` I split the condition so that each refusal can state its reason. The checks keep their order and each still returns false, so a grabbed keyboard keeps F1 and the viewer never reopens itself. I leave the case of a non-widget object silent: Qt typically delivers a key press to the native window object before the widget, so a line there would accompany ordinary presses and say nothing useful. An ignored key may also travel up through parent widgets and repeat the debug line, which is tolerable in an opt-in trace.

In `ShowHelp`, the message about a change of owner has to come before `setParent`, while `parentWidget()` still gives the old owner. Likewise, the loading message is written before `LoadGuide`, while `GuideFile()` still holds the previous name. The focus passed to `SectionFor` may be null, and Qt's debug stream for widgets accepts a null pointer, so no extra guard is needed there.

A test could install a message handler, call `ShowHelp` with an invented chapter id and expect one warning containing that id. The same test with an empty section should expect no chapter warning. Existing checks of `Viewer()` and `CurrentSection()` should hold unchanged, since the calls on the viewer keep their arguments and order.

@@ -7,9 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tintorium {
+
+namespace {
+// Warnings show by default; the rule "tintorium.help.debug=true" adds the trace of each help request.
+Q_LOGGING_CATEGORY(lcHelp, "tintorium.help", QtInfoMsg)
+}  // namespace
 
 THelpCommand::THelpCommand(QWidget* window, std::function<QString()> currentPage)
     : QObject(window), window_(window), currentPage_(std::move(currentPage)) {
@@ -32,8 +38,14 @@
 QString THelpCommand::SectionFor(const QWidget* focus) const {
   // Anywhere in the main window F1 explains the tool page in view, wherever the focus was left; a floating
   // panel and every other window have chapters of their own.
-  if ((!focus || focus->window() == window_) && currentPage_) return currentPage_();
-  return HelpSectionFor(focus);
+  if ((!focus || focus->window() == window_) && currentPage_) {
+    const QString page = currentPage_();
+    qCDebug(lcHelp) << "Chapter" << page << "of the current tool page, focus on" << focus;
+    return page;
+  }
+  const QString section = HelpSectionFor(focus);
+  qCDebug(lcHelp) << "Chapter" << section << "found from the focus on" << focus;
+  return section;
 }
 
 THelpViewer* THelpCommand::ShowHelp(const QString& section) {
@@ -41,12 +53,23 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = window_;
   if (viewer_ && viewer_->parentWidget() != owner) {
+    qCDebug(lcHelp) << "Moving the viewer from" << viewer_->parentWidget() << "to" << owner;
     viewer_->setParent(owner, viewer_->windowFlags());
   }
-  if (!viewer_) viewer_ = new THelpViewer(owner);
+  if (!viewer_) {
+    qCDebug(lcHelp) << "Making the viewer over" << owner;
+    viewer_ = new THelpViewer(owner);
+  }
   const QString guide = CurrentGuideFile();
-  if (viewer_->GuideFile() != guide) viewer_->LoadGuide(guide);
-  viewer_->ShowSection(section);
+  if (viewer_->GuideFile() != guide) {
+    qCDebug(lcHelp) << "Loading guide" << guide << "in place of" << viewer_->GuideFile();
+    if (!viewer_->LoadGuide(guide)) qCWarning(lcHelp) << "Cannot read the guide" << guide;
+  }
+  // An empty section asks for the top of the guide: no chapter is missing then.
+  if (!viewer_->ShowSection(section) && !section.isEmpty()) {
+    qCWarning(lcHelp) << "Guide" << guide << "has no chapter" << section << "among its"
+                      << viewer_->Sections().size() << "chapters";
+  }
   viewer_->show();
   viewer_->raise();
   viewer_->activateWindow();
@@ -58,8 +81,16 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return false;
   // Not while the screen picker holds the keyboard, and not inside the guide itself.
-  if (!widget || QWidget::keyboardGrabber() || (viewer_ && widget->window() == viewer_)) return false;
+  if (const QWidget* grabber = QWidget::keyboardGrabber()) {
+    qCDebug(lcHelp) << "F1 ignored: the keyboard is grabbed by" << grabber;
+    return false;
+  }
+  if (viewer_ && widget->window() == viewer_) {
+    qCDebug(lcHelp) << "F1 ignored: pressed inside the guide";
+    return false;
+  }
   ShowHelp(SectionFor(widget));
   return true;
 }
